ProcessTest changes state that belongs to the whole test process and does not reliably put it back. After the test of an unsafe socket folder, XDG_RUNTIME_DIR and TMPDIR exist as empty variables even if they were unset before. The tray test keeps its forced tray answer when an assertion ends it early. Both should leave things as they found them, so one test cannot influence the next.

The test of the unsafe socket folder saves XDG_RUNTIME_DIR and TMPDIR with qgetenv, changes both, and writes the saved values back with qputenv as its last two statements. qgetenv returns an empty QByteArray for a variable that does not exist, so writing the saved value back turns an unset variable into an empty one. The tray test has a related weakness: it calls SetAvailableForTests(true) near its start and ResetAvailableForTests as its last statement. A fatal GoogleTest assertion returns from the test body, so any ASSERT_ that fails between the two calls skips the reset.

Take a machine where TMPDIR is not set, which is common. Under the present lines tmp is empty, and qputenv("TMPDIR", tmp) creates the variable with an empty value. From then on qEnvironmentVariableIsSet("TMPDIR") is true, and a program started later with this process's environment inherits the empty variable. With the new lines the fact that it was unset is recorded and the variable is removed again. If XDG_RUNTIME_DIR holds /run/user/1000 at the start, both versions end with /run/user/1000, so the ordinary desktop case keeps its result.

For the environment I want a small class that records whether the variable is set as well as its value, and restores it in its destructor. Checking isNull on the saved QByteArray would be shorter, but it rests on a subtle difference between null and empty, whereas qEnvironmentVariableIsSet asks the question directly. The destructor also covers an early return, which matters as soon as somebody adds an ASSERT_ to that test. Two variables need the same treatment, so a class is clearer than two hand-written branches at the end of the body. For the tray a class would be more than the job needs: qScopeGuard around the existing ResetAvailableForTests is enough, at the price of including QScopeGuard.

Order of destruction deserves a look. In the folder test the two savers are declared after temp, so the variables are restored before the temporary folder is removed, and TMPDIR does not point at a deleted folder in between. In the tray test the guard is declared before the window, so the reset now runs after the window is destroyed instead of just before. On a passing run the test has just checked that JvTrayIcon1 is no longer active, so I expect no difference from that. A variable that is set but empty stays set and empty, because the flag and the value are kept separately.

The checks of both tests keep their meaning, and the expected message on standard error is untouched. I see no need for a separate test of the restoring class, because it is a helper of this file with two simple branches. What is worth confirming is that the suite passes both with and without XDG_RUNTIME_DIR and TMPDIR in the environment, since those two starting points take different branches in the destructor.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,8 @@
 {
     QTemporaryDir runtime;
     TTrayIcon::SetAvailableForTests(true);
+    // Also when an assertion ends the test early.
+    const auto resetTray = qScopeGuard([] { TTrayIcon::ResetAvailableForTests(); });
     testsupport::TScopedSettings settings;
     TForm_Orvani window(settings.Model());
     window.StartMinimized(true);
@@ -157,8 +160,31 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(window.JvTrayIcon1->Active());
-    TTrayIcon::ResetAvailableForTests();
-}
+}
+
+// Puts an environment variable back as it was found, however the test ends: one that was not set
+// is unset again, not left empty.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char *name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~TScopedVariable()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
 
 // A folder for the socket that is not the user's own private one is never used: the start runs
 // on its own and says why, once.
@@ -172,7 +198,7 @@
         // Only where the test may give a folder away (as root).
         {"belongs to another user", [&] { return mkdir(own, 0700) == 0 && chown(own, 65534, 65534) == 0; }},
     };
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmp = qgetenv("TMPDIR");
+    const TScopedVariable runtime("XDG_RUNTIME_DIR"), tmp("TMPDIR");
     qunsetenv("XDG_RUNTIME_DIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     for (const auto &[why, make] : cases) {
@@ -188,8 +214,6 @@
                                                               "; this copy runs on its own\n");
     }
     unlink(own) == 0 || rmdir(own);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qputenv("TMPDIR", tmp);
 }
 
 } // namespace
